In the User Setup window, choosing the auto-logon account takes a double click on "Logon as:". Pressing Space there opens a text editor on the cell instead. Adding or removing an account means leaving the grid for the buttons. Operators who fill in several accounts need to do this from the keyboard.

While no cell is being edited, Space on "Logon as:" should do what the double click does. Insert should add an account and move to its user name, and Ctrl+Delete should remove the current account. A held key should act once, and tool tips should name the keys.

The grid in this window accepts typing, because its edit triggers are `EditKeyPressed` and `AnyKeyPressed`. The "Logon as:" column is different from the other two, since its cells hold a state and not free text. The comment above `setEditTriggers` already says that a double click selects the auto-logon account there, and that an editor on that column would write the old text back over the new selection. The triggers therefore leave double clicks out, but they do not distinguish columns for keys.

The keyboard is where this falls short. Space on a "Logon as:" cell counts as any key, so the view opens an editor on the word "Unselected" and the typed blank probably replaces it. The toggle itself is connected only to `cellDoubleClicked`. Add and Remove are connected only to the `clicked` signals of `Button1` and `Button2`, so an operator entering several accounts has to move focus out of the grid and back for each one.

Three keys cover this. Space toggles the logon state when the current column is `kLogonAsCol`, Insert adds an account, and Ctrl+Delete removes the current one. I use Ctrl+Delete and not plain Delete because losing a whole row to a key that people associate with clearing text would be an unpleasant surprise. Space in the user name and password columns must keep going to the view, since a typed character starts an edit there.

The obvious tool is `QShortcut`, but it fits Space badly. A shortcut on Space would have to be enabled and disabled as the current column changes, or it would swallow the key in the text columns. That would mean following `cellSelected` and also being sure that the state is right after the grid is reloaded. An event filter on `StringGrid1` can ask `grid().col()` at the moment the key arrives, so there is no second copy of the state to go stale. The view's `keyDown` signal does not help either, because it only announces the key, and the view would still open the editor afterwards.

The filter can be a small `QObject` subclass in the anonymous namespace, which I call `GridKeys`. It needs only what `TForm10` already makes public: `grid()`, `StringGrid1`, `Button1Click` and `Button2Click`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. The window owns it as a `QObject` child. The filter looks at the event type before it touches the window, so events that reach the view during teardown do not lead it to the grid.

An open cell editor needs care. The view's interface says that keys which the editor leaves alone come on to the view, and Insert is probably one of them in a line edit. Without a check, pressing Insert in the middle of a name would add a row. `command_for` therefore returns `Command::None` whenever `cell_editor()` is not null, and the key goes its usual way. Space typed inside an editor stays part of the text for the same reason.

Auto-repeat is the other trap. A held Ctrl+Delete would remove one account after another, and a held Space would flip the selection back and forth. The filter runs the command only when `isAutoRepeat()` is false, but it still returns true for the repeats. If it let them through, a held Space would toggle once and then open the very editor that I want to avoid. I also clear `KeypadModifier` before comparing modifiers, so that Insert and Delete on the numeric keypad work like the main ones.

Insert does one thing more than the Add button: it makes the new row's user name the current cell and scrolls to it. When the operator presses Insert, focus is in the grid, so the next letter should start the new name. A click on Add normally takes focus to the button, and I leave that path alone, because moving the current cell there would also change which row a following click on Remove drops. For the scrolling I use `scroll_to_row`, which is declared to count rows that were just added.

Take a grid with the headings and two accounts, where the current cell is column 2, row 2 and reads "Unselected". Today Space matches `AnyKeyPressed` and opens an editor on that cell. With the filter, the key becomes `Command::ToggleLogon`, and `toggle_logon` is called with column 2 and row 2, so row 2 becomes the only "Selected" row. A second press leaves no row selected, just as a second double click does.

Now take the same grid and press Insert. `row_count()` is 3 before the key, counting the heading row. `Button1Click` adds a row, so the count becomes 4, and the current cell becomes column 0, row 3. Pressing Ctrl+Delete at that point removes the new row again through `Button2Click`. Because both keys go through the button handlers, the rule that the only data row cannot be removed holds for the key as well.

The keys also have to be discoverable. The `button` helper gets an optional `keys` argument, and when it is given, the tool tip reads "Add (Insert)" or "Remove (Ctrl+Delete)". Save and Cancel pass nothing and get no tool tip. The grid gets a tool tip that explains Space, since no button stands for that action. Captions, object names and accessible names are unchanged, so code that finds the controls by them is not affected.

A test should send key presses to `StringGrid1` and read `grid()`. It should pin down that Space on column 2 toggles without leaving a cell editor open, and that Space on column 0 still opens one. It should check that Insert raises the row count by one and lands on column 0 of the last row, and that Ctrl+Delete on a single account keeps it. With an editor open, Insert should leave the row count alone. An auto-repeated press should change nothing.

@@ -3,11 +3,14 @@
  * columns. The working copy lives in grid_, which the view wraps; showEvent reloads it from the
  * user file each time, so anything not written by Save is dropped once the window is closed and
  * shown again. Add, Remove and the Logon as toggle change only the grid; the file changes only
- * through SaveUsers, which reports through the session's Ui.
+ * through SaveUsers, which reports through the session's Ui. GridKeys gives the same grid changes
+ * to the keyboard: Insert, Ctrl+Delete, and Space in Logon as.
  */
 #include "app/ui/user_setup_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +24,75 @@
 namespace {
 // Turns off auto-default on every button, so focusing one never makes it the target of Enter while
 // a cell is being typed in.
-QPushButton* button(QWidget* parent, const char* caption, const char* name) {
+// `keys`, when given, names in the tool tip the keys that do the same from the grid.
+QPushButton* button(QWidget* parent, const char* caption, const char* name,
+                    const char* keys = nullptr) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setAccessibleName(caption);
   b->setAutoDefault(false);
+  if (keys != nullptr) b->setToolTip(QString("%1 (%2)").arg(QString(caption), QString(keys)));
   return b;
 }
+
+// The keyboard commands of the grid: Insert adds an account, Ctrl+Delete removes the current one
+// and Space on "Logon as:" toggles it. An event filter, because the view itself would open an
+// editor on Space.
+class GridKeys final : public QObject {
+ public:
+  explicit GridKeys(TForm10& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Command command = command_for(*press);
+      if (command != Command::None) {
+        // A held key acts once; its repeats are still kept from the view.
+        if (!press->isAutoRepeat()) run(command);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Command { None, Add, Remove, ToggleLogon };
+
+  Command command_for(const QKeyEvent& press) const {
+    // Keys that an open cell editor leaves alone come on to the view; they are no commands.
+    if (window_.StringGrid1->cell_editor() != nullptr) return Command::None;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) return Command::Remove;
+    if (modifiers != Qt::NoModifier) return Command::None;
+    if (key == Qt::Key_Insert) return Command::Add;
+    if (key == Qt::Key_Space && window_.grid().col() == kLogonAsCol) return Command::ToggleLogon;
+    return Command::None;
+  }
+
+  void run(Command command) {
+    platform::StringGrid& grid = window_.grid();
+    switch (command) {
+      case Command::Add:
+        window_.Button1Click();
+        // The focus is in the grid, so the next key typed starts the new user name.
+        grid.set_current(kUserNameCol, grid.row_count() - 1);
+        window_.StringGrid1->scroll_to_row(grid.row_count() - 1, QAbstractItemView::EnsureVisible);
+        break;
+      case Command::Remove:
+        window_.Button2Click();
+        break;
+      case Command::ToggleLogon:
+        toggle_logon(grid, grid.col(), grid.row());
+        break;
+      case Command::None:
+        break;
+    }
+  }
+
+  TForm10& window_;
+};
 }  // namespace
 
 TForm10::TForm10(MainWindowAccess& main_window, QWidget* parent)
@@ -43,21 +108,24 @@
   StringGrid1 = new qt::StringGridView(grid_, this);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setAccessibleName("User Setup");
+  StringGrid1->setToolTip("Space on \"Logon as:\" selects or clears the auto-logon account");
   // A double click selects the auto-logon account in "Logon as:" and opens
   // the editor elsewhere (StringGrid1DblClick); opening an editor on
   // "Logon as:" would write the old text back over the new selection.
+  // GridKeys takes Space on "Logon as:" before these triggers see it.
   StringGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
   connect(StringGrid1, &qt::StringGridView::cellDoubleClicked, this, &TForm10::StringGrid1DblClick);
 
-  Button1 = button(this, "Add", "Button1");
-  Button2 = button(this, "Remove", "Button2");
+  Button1 = button(this, "Add", "Button1", "Insert");
+  Button2 = button(this, "Remove", "Button2", "Ctrl+Delete");
   Button3 = button(this, "Save", "Button3");
   Button4 = button(this, "Cancel", "Button4");
   connect(Button1, &QPushButton::clicked, this, &TForm10::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm10::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm10::Button4Click);
+  StringGrid1->installEventFilter(new GridKeys(*this));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid1);
